`ViewCamera::buildMatrix` fails for a camera that looks straight up or down, or whose `target` equals its `eye`. The right vector comes out as zero, so the view squeezes the scene onto a line or plane instead of showing it. An effect that flies directly over or under its target needs a usable picture there.

Please give such cameras a proper view. With zero roll, they should be oriented as if they faced +z, then tilted up or down for a vertical line of sight. `roll` should turn the view from there. Cameras with an ordinary line of sight must keep their present matrices.

`buildMatrix` derives its three axes from `eye` and `target`. It normalises the line of sight into `forward`, takes the vector from `eye` to the point one unit above `target`, subtracts the part along `forward`, and normalises the rest as `up`. The right vector is the cross product of the two. This works as long as the unit step along y has some component perpendicular to the line of sight.

When the line of sight is vertical, there is no such component. With `eye` at (0, 0, 0) and `target` at (0, 5, 0), `forward` is (0, 1, 0) and the unprojected `up` is (0, 6, 0). The dot product `along` is 6, so the subtraction leaves (0, 0, 0). `normalized` returns a zero vector for that, as its header comment promises, and the cross product is then zero as well. At zero roll the point (2, 5, 3) maps to (0, 0, 5): depth survives, but both screen coordinates are lost.

The zero vector is not even the only failure. Scaling by a factor rounded to float can leave the y component of `forward` just below 1. The subtraction then leaves a tiny remainder along y, which normalises to a full unit vector parallel to `forward`. The right vector is still zero, so checking whether `up` vanishes would miss this case. I need to test the direction itself.

The second case is `target` equal to `eye`. There `forward` is zero and `up` is (0, 1, 0), so the right vector is zero again. With both points at (1, 2, 3), the world point (2, 5, 7) maps to (0, 3, 0), which has neither a horizontal position nor a depth. Both cases lack the same thing, a heading, so one default heading can serve both.

I choose +z because the formula already handles it well: a level camera facing +z has `up` (0, 1, 0) and right (-1, 0, 0). Tilting that camera to look straight up swings `up` round to (0, 0, -1), and tilting it straight down gives (0, 0, 1). The right vector stays (-1, 0, 0) throughout. The sign of `forward.y` therefore has to select the sign of the substitute vector. Using the same vector for both directions would turn one of the two views by half a revolution relative to that tilt.

With this rule, the camera looking from the origin to (0, 5, 0) maps (2, 5, 3) to (-2, -3, 5), so all three coordinates are meaningful. For the coincident points at (1, 2, 3), `forward` becomes (0, 0, 1) and (2, 5, 7) maps to (-1, 3, 4). The coincident case needs no special `up`: once `forward` is the default heading, the usual point above the target gives (0, 1, 0).

For the vertical test I compare the horizontal length of `forward` with a millionth of the magnitude of its y component, in double precision. An exact comparison with zero would let through directions that differ from the vertical only by rounding. The limit is deliberately tiny, because any direction inside it takes the default heading instead of its own. The substitute vector still has its part along `forward` removed, so the axes stay perpendicular even when the direction is slightly off vertical. The comparison is inclusive, but it runs on `forward` after the zero-length replacement, so the coincident case is not mistaken for a vertical one.

I considered remembering the heading from the previous `view`, which would avoid a jump when a moving camera passes through the vertical. However, that matrix already contains the roll, and the result would then depend on what was built earlier rather than on `eye`, `target` and `roll` alone. A fixed heading is predictable. The cost is that a camera arriving at the vertical from another heading snaps to the default one, and a caller can compensate with `roll`.

Changing `normalized` to return some default direction would be wrong. Its header documents (0, 0, 0) for a vector of length 0, and the tunnel code also normalises ray directions with it. The default belongs to the camera, so I keep the rule in file-local helpers next to the `ViewCamera` functions and need no new declaration in the header. The roll rotation needs no new arithmetic, only a comment saying what the angle is measured from when the line of sight is vertical.

For all other cameras the arithmetic has to stay in the same order: the same float additions, dot product, subtraction and normalisation. That keeps their matrices as they are, which matters because the flares effect builds its view through `place` and `buildMatrix`, and the sprite level tests build a camera matrix too. Directions outside the narrow vertical limit go through exactly the present formula.

Tests should pin down both vertical directions, because the sign choice is easy to get wrong: looking up gives view y along -z, and looking down gives it along +z, with the right vector (-1, 0, 0) in both. Several distances are worth trying, so that a `forward` component rounded below 1 is also covered. The coincident case should check the mapped point above, and a vertical camera with non-zero roll should still have unit-length, mutually perpendicular axes. A steep line of sight clearly outside the limit should keep its own heading.

@@ -1,5 +1,7 @@
 // Vector, matrix and look-at camera arithmetic. Results are stored as floats; the
 // normalising factor and the matrix sums are carried in double precision first.
+// A camera whose line of sight gives no heading is set up as if it had started out
+// facing +z.
 #include "effects/common/vectors.hpp"
 
 #include <cmath>
@@ -53,6 +55,49 @@
   }
 }
 
+namespace {
+
+// The way a camera faces when its line of sight does not tell: a line of length 0 has
+// no direction at all, and a vertical one has no heading.
+constexpr Vector3 kDefaultHeading{0.0f, 0.0f, 1.0f};
+
+// A direction counts as vertical when its horizontal part is at most this fraction of
+// its vertical part.
+constexpr double kVerticalSlope = 1e-6;
+
+bool isVertical(const Vector3& direction) {
+  const double horizontal = std::hypot(static_cast<double>(direction.x), static_cast<double>(direction.z));
+  return horizontal <= kVerticalSlope * std::fabs(static_cast<double>(direction.y));
+}
+
+// Unit vector from eye to target, or the default heading when the two coincide.
+Vector3 sightDirection(const Vector3& eye, const Vector3& target) {
+  const Vector3 sight = target.minus(eye);
+  if (sight.x == 0.0f && sight.y == 0.0f && sight.z == 0.0f) return kDefaultHeading;
+  return sight.normalized();
+}
+
+// A vector on the upper side of the line of sight, not yet perpendicular to it.
+Vector3 upperSide(const Vector3& eye, const Vector3& target, const Vector3& forward) {
+  if (isVertical(forward)) {
+    // Tilting up from the default heading swings the up direction round to point
+    // backwards; tilting down swings it round to point ahead.
+    return forward.y > 0.0f ? kDefaultHeading.scaled(-1.0f) : kDefaultHeading;
+  }
+  return target.plus(Vector3{0.0f, 1.0f, 0.0f}).minus(eye);
+}
+
+// The point one unit above the target, or its stand-in for a vertical line of sight,
+// gives the up direction once the forward part is taken out of it.
+Vector3 upDirection(const Vector3& eye, const Vector3& target, const Vector3& forward) {
+  Vector3 up = upperSide(eye, target, forward);
+  const float along = forward.dot(up);
+  up.subtract(forward.scaled(along));
+  return up.normalized();
+}
+
+}  // namespace
+
 void ViewCamera::set(const Vector3& newEye, const Vector3& newTarget, float newRoll) {
   eye = newEye;
   target = newTarget;
@@ -65,13 +110,8 @@
 }
 
 void ViewCamera::buildMatrix() {
-  const Vector3 forward = target.minus(eye).normalized();
-  // The point one unit above the target gives the up direction once the forward
-  // part is taken out of it.
-  Vector3 up = target.plus(Vector3{0.0f, 1.0f, 0.0f}).minus(eye);
-  const float along = forward.dot(up);
-  up.subtract(forward.scaled(along));
-  up = up.normalized();
+  const Vector3 forward = sightDirection(eye, target);
+  const Vector3 up = upDirection(eye, target, forward);
   const Vector3 right = forward.cross(up).normalized();
 
   Matrix4 lookAt;
@@ -84,6 +124,8 @@
   }
   lookAt.at(3, 3) = 1.0f;
 
+  // The roll is measured from the up direction found above. For a vertical line of
+  // sight it is therefore the turn away from the default heading.
   const float c = static_cast<float>(std::cos(static_cast<double>(roll)));
   const float s = static_cast<float>(std::sin(static_cast<double>(roll)));
   Matrix4 rollTurn;
